The amount tests stop at 32-bit values. Nothing here checks the wide formatting used for sums and changes that outgrow int32, nor the text form of reals used in messages. Rounding is tried far outside the int32 range but not right beside its ends or at negative infinity. Money is checked for clamping on construction and one subtraction, not for addition, negation or running totals. Please cover these in both languages where language matters, so that a narrowed sum, a wrong grouping or a wrapped balance fails a test. The game's behaviour must stay as it is.

The header comment of this test file says what it covers: grouping in Polish and English, half-to-even rounding, and clamping of doubles and Money values at the limits. Amounts.h promises more than that. It also declares FormatWideAmount and FormatWideMoney, which take an int64_t for sums such as a day's costs, and RealText, which writes a double for messages. I want the tests to cover those promises, together with the parts of Money arithmetic that the last test leaves out.

The wide formatters matter most, because their likeliest fault is silent. If one of them passed its argument through an int32_t on the way, 4294967295 would become -1 and the player would read "-1 zł" instead of "4294 967 295 zł". The present checks next to the insertion point use FormatMoney with -24867, which fits easily in 32 bits, so they say nothing about such a fault. The new table expects "4294 967 295" in Polish and "4,294,967,295" in English for that value, and the money forms add " zł" after the Polish text and "PLN " before the English one.

I pick the values in that table for their position. 2147483648 and -2147483649 are the first whole numbers outside int32 on either side, so they catch a limit that is off by one. 4294967295 and its negative are the widest change between two 32-bit amounts, which is the case the header itself gives as an example. I leave out values with thirteen or more digits. The header's rule of at most two spaces probably settles them, but the game has no clear need for them, and I prefer to pin down only what is plainly promised.

A second check compares the wide functions with the int32_t ones inside the 32-bit range, for both languages. The header describes the wide pair as doing the same job, so the two must agree on 0, 999, 1000, -1234 and both ends of int32. I could repeat the expected strings for these values instead, but a direct comparison states the actual requirement, which is that a sum does not change its look merely because it was computed in 64 bits. The table with literal strings still guards against both families being wrong together past the range.

For RealText I use the three texts that the header quotes: "0.1", "1e+12" and "2147483648". Exact strings alone would not show that the text is faithful, so I also read a few results back with std::stod and expect the same double. One third is the useful value there, because it needs many digits, and a formatter with a fixed small precision would lose some of them. I stay away from subnormal numbers, since std::stod may throw std::out_of_range for them, and that would test the standard library and not RealText.

In the rounding test, the present inputs are 1e300, -1e300 and positive infinity, which lie so far out that any clamp catches them. The interesting inputs are the ties beside the ends. 2147483646.5 must go to the even 2147483646, while 2147483647.5 would round to 2147483648 and so must be held at the maximum. On the other side, -2147483647.5 goes to -2147483648, which is even and still inside the range. All of these are exactly representable as doubles, so they are true ties. Negative infinity completes the pair with the positive one.

Money already has checks for construction from a value of 2 to the power 40, for its negative, and for subtracting kMin from zero. I add one step past each end, and both negations. Negating kMin has to give kMax, because the true result does not fit, whereas negating kMax fits exactly and gives kMin + 1. The second of these shows that the clamp does not disturb a result that is in range.

The compound operators need their own test, since holding happens at each operation and not at the end of a calculation. Starting from kMax, adding 100 leaves 2147483647, and subtracting 100 then gives 2147483547, not the starting value. The mirrored case starts from kMin and ends at -2147483548. This loss is the documented result of holding every sum, and a test makes it deliberate. If someone later kept a wider intermediate value in Money, this test would show that balances change.

Some smaller things go along with this. The new tests use std::string and std::stod, so the file includes string. It also names int32_t, int64_t and std::pair without including their headers directly, so I include cstdint and utility too. The header comment has to mention the wider coverage, or it becomes an incomplete summary. No production code changes, because each expectation follows from the declarations in Amounts.h or from the inline code in Money.h.

@@ -2,12 +2,16 @@
  * Checks the number formatting and rounding helpers against fixed tables. It covers Polish
  * grouping with spaces, English grouping with commas and a currency prefix, and half-to-even
  * rounding. It also covers clamping of out-of-range doubles and Money values at the int32 and
- * Money limits.
+ * Money limits, formatting of 64-bit sums, the shortest text of a double, and Money arithmetic
+ * that is held at each step.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "Amounts.h"
 #include "Money.h"
@@ -59,6 +63,41 @@
     EXPECT_EQ(FormatMoney(-24867, Language::Polish), "-24 867 zł");
 }
 
+// Sums past 32 bits keep each language's grouping. 4294967295 is the change from the least cash
+// to the most.
+TEST(FormatWideAmount, KeepsTheGroupingPastInt32) {
+    const std::tuple<int64_t, std::string, std::string> table[] = {
+        {2147483648, "2147 483 648", "2,147,483,648"},
+        {4294967295, "4294 967 295", "4,294,967,295"},
+        {-2147483649, "-2147 483 649", "-2,147,483,649"},
+        {-4294967295, "-4294 967 295", "-4,294,967,295"},
+    };
+    for (const auto& [value, polish, english] : table) {
+        EXPECT_EQ(FormatWideAmount(value, Language::Polish), polish) << value;
+        EXPECT_EQ(FormatWideAmount(value, Language::English), english) << value;
+        EXPECT_EQ(FormatWideMoney(value, Language::Polish), polish + " zł") << value;
+        EXPECT_EQ(FormatWideMoney(value, Language::English), "PLN " + english) << value;
+    }
+}
+
+TEST(FormatWideAmount, AgreesWithTheInt32FormInsideItsRange) {
+    const int32_t values[] = {std::numeric_limits<int32_t>::min(), -1234, 0, 999, 1000,
+                              std::numeric_limits<int32_t>::max()};
+    for (const int32_t value : values) {
+        for (const Language language : {Language::Polish, Language::English}) {
+            EXPECT_EQ(FormatWideAmount(value, language), FormatAmount(value, language)) << value;
+            EXPECT_EQ(FormatWideMoney(value, language), FormatMoney(value, language)) << value;
+        }
+    }
+}
+
+TEST(RealText, IsShortAndReadsBackAsTheSameValue) {
+    EXPECT_EQ(RealText(0.1), "0.1");
+    EXPECT_EQ(RealText(1e12), "1e+12");
+    EXPECT_EQ(RealText(2147483648.0), "2147483648");
+    for (const double x : {0.1, 1.0 / 3.0, -4487.5, 1e300}) EXPECT_EQ(std::stod(RealText(x)), x);
+}
+
 TEST(Rounding, TiesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(2.5), 2.0);
     EXPECT_EQ(RoundHalfEven(3.5), 4.0);
@@ -78,6 +117,11 @@
     EXPECT_EQ(RoundToInt32(1e300), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(RoundToInt32(-1e300), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundToInt32(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min());
+    // Beside the ends a tie still goes to the even neighbour, unless that lies outside the range.
+    EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundToInt32(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundToInt32(-2147483647.5), std::numeric_limits<int32_t>::min());
     // Values past the int32 range are held at its ends and NaN gives 0, so the conversion never
     // overflows.
     EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -86,3 +130,22 @@
     // Paying the smallest amount there is cannot wrap either.
     EXPECT_EQ((Money(0) - Money(Money::kMin)).Value(), Money::kMax);
 }
+
+TEST(MoneyArithmetic, OneStepPastAnEndIsHeld) {
+    EXPECT_EQ((Money(Money::kMax) + Money(1)).Value(), Money::kMax);
+    EXPECT_EQ((Money(Money::kMin) - Money(1)).Value(), Money::kMin);
+    EXPECT_EQ((-Money(Money::kMin)).Value(), Money::kMax);
+    EXPECT_EQ((-Money(Money::kMax)).Value(), Money::kMin + 1);
+}
+
+// What is cut off at an end is lost, so taking the same amount back does not restore the start.
+TEST(MoneyArithmetic, RunningTotalsAreHeldAtEachStep) {
+    Money cash(Money::kMax);
+    cash += Money(100);
+    cash -= Money(100);
+    EXPECT_EQ(cash.Value(), 2147483547);
+    Money debt(Money::kMin);
+    debt -= Money(100);
+    debt += Money(100);
+    EXPECT_EQ(debt.Value(), -2147483548);
+}
